The `ValueCompare` tests leave gaps in the behaviour that look-ups and filters rely on. Ordering without regard to case is never checked, only equality. `isNumber` and `startsWith` have no checks at all. In the table of compared values, no row has a number and a text that would sort the other way round as plain text, and the date row only covers equality. Nulls are only compared with zero and with each other. Please cover these behaviours as the header documents them, keeping the present checks, so that a regression shows up here first.

The present test runs a table of `Caso` rows through `ValueCompare::compare` in both directions and checks that `equals` agrees with a zero result. That is a good frame, because each row pins down three answers at once. However, `Caso` holds only a name, two values and the expected sign, so the loop always calls `compare` and `equals` with the default for case. The case-insensitive path is reached by a single `equals` call after the loop, and its ordering is not checked anywhere.

Ordering matters separately from equality. With case ignored, "ABD" must come after "abc", because D follows C. An implementation that compared raw characters would put "ABD" first, since capital letters have lower codes than small ones. If `compare` ignored its third argument when the texts differ, the present lines could not notice, because no row can ask for that mode. With a flag in the row, the expected sign is 1, and the reversed call must give -1.

I prefer a flag in `Caso` to a second table or a few loose expectations. A second table would repeat the loop, and loose expectations would easily miss the reversed call or the agreement between `compare` and `equals`. If the flag has a default of `false` and comes last in the struct, the present rows keep their form and their meaning. The header declares `caseInsensitive = false` for both functions, so passing the flag explicitly asks the same question as before for those rows. The two `equals` expectations after the loop stay, and the second of them still goes through the default argument.

Some rows in the table are weaker than they look. The pair 12 and "12,5" gives -1, but a plain text comparison would also put "12" first, as it is a prefix of the other text. The integer 9 against the text "12" separates the two readings: by number the sign is -1, while by text "9" sorts after "12". I also want 12.5 against "12,5" to give 0, because the header promises that equality and the present row shows only an inequality for the decimal comma.

Dates have the same weakness. 5 March 2024 against "05-03-2024" checks equality, but says nothing about order. Against "28-02-2024" the date is the later one, so the sign must be 1, although "05" sorts before "28" as text. The same goes for two real dates: 5 March 2024 comes after 31 December 2023, yet a day-first text comparison would say the opposite. I keep to the day-month-year form that the existing row already uses, so the test assumes no other format.

For nulls, the header says that NULL equals only NULL and orders before everything. Comparing a null with 0 is a fair start, but -5 is stricter, since a null taken for zero would come after it. A text on the other side checks the rule away from numbers. A typed null against an untyped one should give 0, because both are null even though one of them carries an integer type. I leave out the empty string, because the header does not say how it relates to a null, and a test should not settle that by accident.

`isNumber` is documented as true for an integer, a real or a bool. The interesting case is the text "12": it compares as 12 against a number, but its type is still text, so the answer must be false. A date and an invalid `QVariant` complete the negative side. I do not check a typed null integer here, since the header comment leaves open whether the type alone decides.

`startsWith` serves partial-key look-ups, so its test should show that the match is anchored at the start. "Martillo" starts with "Mar" and with itself, but not with "illo", nor with the longer "Martillos". The key "mar" should match only when case is ignored. Both arguments are taken as text, so the number 123 should match the key 12 whether the key is a text or an integer, and should not match "23". I choose a number below a thousand so that digit grouping cannot affect the result.

All these expectations come from the header's contract or from rows that are already in the table, so they should hold for the library as it is; that still has to be confirmed by running them. No production code has to change. The comment above the table does need to mention case, because the rows now cover both modes.

@@ -14,12 +14,14 @@
     QVariant a;
     QVariant b;
     int orden; // sign of compare(a, b)
+    bool sinCaja = false; // compared without regard to case
 };
 
 } // namespace
 
 // Numbers compare by value whatever their stored type, a number with a text by the text's
-// number, dates with their texts, anything else as text; a null comes first.
+// number, dates as dates also with their texts, anything else as text, with or without regard
+// to case; a null comes first.
 TEST(ValueCompare, OrdersValuesOfEveryStoredType)
 {
     const Caso casos[] = {
@@ -31,21 +33,60 @@
         {"large integers", QVariant(qlonglong(9007199254740993LL)), QVariant(qlonglong(9007199254740992LL)), 1},
         {"integer and its text", QVariant(qlonglong(12)), QVariant(QStringLiteral("12")), 0},
         {"integer and a decimal comma", QVariant(qlonglong(12)), QVariant(QStringLiteral("12,5")), -1},
+        {"double and its decimal comma", QVariant(12.5), QVariant(QStringLiteral("12,5")), 0},
+        // As texts these would order the other way round.
+        {"integer and a greater text", QVariant(qlonglong(9)), QVariant(QStringLiteral("12")), -1},
         {"bool and integer", QVariant(true), QVariant(qlonglong(1)), 0},
         {"texts", QVariant(QStringLiteral("abc")), QVariant(QStringLiteral("abd")), -1},
         {"date and its text", QVariant(QDate(2024, 3, 5)), QVariant(QStringLiteral("05-03-2024")), 0},
+        {"date and an earlier text", QVariant(QDate(2024, 3, 5)), QVariant(QStringLiteral("28-02-2024")), 1},
+        {"dates", QVariant(QDate(2024, 3, 5)), QVariant(QDate(2023, 12, 31)), 1},
+        {"same text but for case", QVariant(QStringLiteral("ABC")), QVariant(QStringLiteral("abc")), 0, true},
+        {"texts without case", QVariant(QStringLiteral("ABD")), QVariant(QStringLiteral("abc")), 1, true},
         {"null first", QVariant(), QVariant(qlonglong(0)), -1},
+        {"null and a negative", QVariant(), QVariant(qlonglong(-5)), -1},
+        {"null and a text", QVariant(), QVariant(QStringLiteral("abc")), -1},
+        {"typed null and null", QVariant(QMetaType::fromType<qlonglong>()), QVariant(), 0},
         {"two nulls", QVariant(), QVariant(), 0},
     };
     for (const Caso &c : casos) {
-        const int r = ValueCompare::compare(c.a, c.b);
+        const int r = ValueCompare::compare(c.a, c.b, c.sinCaja);
         EXPECT_EQ((r > 0) - (r < 0), c.orden) << c.nombre;
-        const int inverso = ValueCompare::compare(c.b, c.a);
+        const int inverso = ValueCompare::compare(c.b, c.a, c.sinCaja);
         EXPECT_EQ((inverso > 0) - (inverso < 0), -c.orden) << c.nombre;
-        EXPECT_EQ(ValueCompare::equals(c.a, c.b), c.orden == 0) << c.nombre;
+        EXPECT_EQ(ValueCompare::equals(c.a, c.b, c.sinCaja), c.orden == 0) << c.nombre;
     }
     EXPECT_TRUE(ValueCompare::equals(QStringLiteral("ABC"), QStringLiteral("abc"), true));
     EXPECT_FALSE(ValueCompare::equals(QStringLiteral("ABC"), QStringLiteral("abc")));
+}
+
+// Integers, reals and bools are numbers; a text is not, even when it reads as one.
+TEST(ValueCompare, TellsNumbersByTheirType)
+{
+    EXPECT_TRUE(ValueCompare::isNumber(QVariant(7)));
+    EXPECT_TRUE(ValueCompare::isNumber(QVariant(qlonglong(7))));
+    EXPECT_TRUE(ValueCompare::isNumber(QVariant(2.5)));
+    EXPECT_TRUE(ValueCompare::isNumber(QVariant(true)));
+    EXPECT_FALSE(ValueCompare::isNumber(QVariant(QStringLiteral("12"))));
+    EXPECT_FALSE(ValueCompare::isNumber(QVariant(QDate(2024, 3, 5))));
+    EXPECT_FALSE(ValueCompare::isNumber(QVariant()));
+}
+
+// A partial key matches only at the start of the value's text, a number's text included.
+TEST(ValueCompare, MatchesAPartialKeyAtTheStart)
+{
+    const QVariant texto(QStringLiteral("Martillo"));
+    EXPECT_TRUE(ValueCompare::startsWith(texto, QStringLiteral("Mar"), false));
+    EXPECT_TRUE(ValueCompare::startsWith(texto, texto, false));
+    EXPECT_FALSE(ValueCompare::startsWith(texto, QStringLiteral("illo"), false));
+    EXPECT_FALSE(ValueCompare::startsWith(texto, QStringLiteral("Martillos"), false));
+    EXPECT_FALSE(ValueCompare::startsWith(texto, QStringLiteral("mar"), false));
+    EXPECT_TRUE(ValueCompare::startsWith(texto, QStringLiteral("mar"), true));
+
+    const QVariant numero(qlonglong(123));
+    EXPECT_TRUE(ValueCompare::startsWith(numero, QStringLiteral("12"), false));
+    EXPECT_TRUE(ValueCompare::startsWith(numero, QVariant(qlonglong(12)), false));
+    EXPECT_FALSE(ValueCompare::startsWith(numero, QStringLiteral("23"), false));
 }
 
 // The inline null test and type number answer as the library's own for every kind of value
